When a viewer puts the song title in quotation marks, as in `req "Please Please Please"`, extraction treats the marks as ordinary signs. The last word is then dropped as a politeness word and the title comes out as `"Please Please`, cut short and with a dangling mark.

If the title directly follows the prefix in quotation marks, straight or curly, single or double, or guillemets, and only politeness words or signs come after it, the result should be the text between the marks with its last word kept. Marks with nothing inside should give no title. Quoted text followed by other words should read as today.

After the prefix and its separators are gone, `title_after_prefix` splits what remains into words and looks at the last one. If `is_politeness_word` accepts it, the word is popped, and the rest is joined and stripped of ",", "-", "." and ":". Quotation marks play no part in any of this, so they travel through as if they were letters of the title.

The harm comes from how the last word is compared. `is_politeness_word` trims everything that is not a letter or digit from both ends, which is right for "Kak!" but also turns `Please"` into "please". The closing mark, which is the viewer's clearest sign that the word belongs to the title, is thrown away just before the decision that it should settle.

With the prefix "req", the comment `req "Please Please Please"` gives the words `"Please`, `Please` and `Please"`. The last one matches, so the title today is `"Please Please`. A milder case is `req "Hello" kak`, where "kak" goes and the title is `"Hello"`, with the marks still on. I want "Please Please Please" and "Hello" from these two comments.

Adding the marks to the `punctuation` lambda would be the smallest step, but it runs after the word has been popped, so it would only tidy `"Please Please` into "Please Please". Making `is_politeness_word` refuse words with a mark on them would save the last word but leave the marks in the title. Both symptoms have one cause, so I recognise the quoted title first and skip the politeness rule for it.

The recognition goes into `quoted_part`, which looks at the first character of the remaining text and searches `kQuotePairs` for it. Opening and closing marks are stored as pairs because curly quotes and guillemets differ at each end, and phone keyboards commonly produce the curly ones. If the first character opens no pair, the function returns nothing and the existing word handling runs as before.

Finding the closing mark needs care because the single marks double as apostrophes. In `'Don't Stop'` the second mark has a "t" right after it, so a mark followed by a letter or digit cannot be taken as the end. A mark followed by another closing mark is passed over too; otherwise `""Hello""` would end one mark early and yield `"Hello`, which is exactly the kind of dangling mark I am trying to remove. With that rule it yields `"Hello"`, which is at least balanced.

What follows the closing mark decides whether the quotes enclose the whole title. For `"Hello" by "Adele"` the first closing mark is followed by real words, and taking only "Hello" would lose the artist. `quoted_part` therefore accepts only words that are politeness words or consist of signs alone, and otherwise gives up, so that comment keeps the result it has today. I stop at this first closing mark instead of trying later ones, because the last mark in that comment would give `Hello" by "Adele`.

The unquoted path drops a single politeness word, since "Lagu ya kak" could have "ya" in its title. After a closing mark that doubt is gone, so any number of such words may follow. `req “Hello” ya kak` gives `“Hello” ya` today and gives "Hello" under the new rule. To recognise a word made of signs alone I need the trimming that `is_politeness_word` already does, so I move it into `without_signs` and let both checks use it.

The text between the marks still goes through `split_white` and `join_with_blanks`, so a run of blanks inside the quotes becomes one blank. It also passes the same stripping of ",", "-", "." and ":" as an unquoted title, because the documented contract says that these are stripped around the title. Letting both branches fill the same `joined` string keeps that last step in one place.

Empty quotes follow from this without a special case. `req ""` gives the title `""` today, and a playlist entry with that name helps nobody. Now `quoted_part` returns an empty view, `title` ends up empty, and the function reports nothing for that prefix. The same happens to `req "..."`, since the dots are stripped. The loop over the prefixes then tries the next one, as it does for any prefix that leaves no title, and I extend the comment there to say so.

Callers will notice cleaner titles and, for quoted titles that end in a politeness word, longer ones. The parser builds its matching key with `normalize_song_request_title`, which turns characters other than letters and digits into blanks, so losing the marks alone does not alter a key. The key probably does change where a last word used to be lost, and that is wanted, since such a request should meet the same song asked for without losing a word. The function signatures stay as they are.

Tests should pin `req "Please Please Please"`, `req "Hello" kak`, a curly pair with two politeness words after it, `'Don't Stop'` with its inner apostrophe, and `req ""` giving nothing. Two guards matter as much: `req "Hello" by "Adele"` must come back with its marks and artist, and an opening mark that is never closed must fall through to the ordinary rules. An unquoted "Lagu ya kak" after the prefix should still give "Lagu ya", which shows that the looser rule applies only behind a closing mark.

@@ -2,7 +2,8 @@
  * Turns a viewer's comment into a song title, and a title into a key for matching. Extraction
  * lower-cases the comment only to compare prefixes and cuts the title from the original, so its
  * capitals survive. Both paths walk the text by UTF-8 characters and share the word splitting and
- * joining, which reduces runs of white space to one blank.
+ * joining, which reduces runs of white space to one blank. A title that the viewer puts in quotation
+ * marks is read from between them.
  */
 #include "song_requests/song_request_text.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::array<std::string_view, 7> kPolitenessWords = {"ya", "kak", "min", "pls", "dong", "bang", "please"};
 
+struct QuotePair {
+  UChar32 open;
+  UChar32 close;
+};
+
+// The marks a viewer may put around a title: straight, curly (phone keyboards make these) and
+// guillemets.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {'"', '"'},
+    {'\'', '\''},
+    {0x201C, 0x201D},
+    {0x2018, 0x2019},
+    {0x00AB, 0x00BB},
+}};
+
 // U8_NEXT gives a negative value for ill-formed bytes; the check makes them count as neither white
 // space nor, in the next function, a letter or digit.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -36,10 +52,14 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The word without the signs around it; empty when it has no letter or digit.
+std::string_view without_signs(std::string_view word) {
+  return trim_code_points_if(word, [](UChar32 c) { return !is_letter_or_digit(c); });
+}
+
 bool is_politeness_word(std::string_view word) {
   // Signs around the word are dropped before the comparison, so "Kak!" matches "kak".
-  const std::string bare =
-      to_lower_unicode(trim_code_points_if(word, [](UChar32 c) { return !is_letter_or_digit(c); }));
+  const std::string bare = to_lower_unicode(without_signs(word));
   return std::find(kPolitenessWords.begin(), kPolitenessWords.end(), bare) != kPolitenessWords.end();
 }
 
@@ -50,6 +70,40 @@
     joined += word;
   }
   return joined;
+}
+
+// Whether a word after the closing mark leaves the quoted text as the whole title.
+bool may_follow_quotes(std::string_view word) { return without_signs(word).empty() || is_politeness_word(word); }
+
+// What stands between the quotation marks when `text` begins with a quoted title and only
+// politeness words or signs come after it; nothing for any other text.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto n = length_of(text);
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(text.data(), i, n, c);
+  const auto pair =
+      std::find_if(kQuotePairs.begin(), kQuotePairs.end(), [c](const QuotePair& p) { return p.open == c; });
+  if (pair == kQuotePairs.end()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(i);
+  while (i < n) {
+    const auto at = static_cast<std::size_t>(i);
+    U8_NEXT(text.data(), i, n, c);
+    if (c != pair->close) continue;
+    if (i < n) {
+      // A mark inside a word is an apostrophe ("Don't"), and of doubled marks the last one closes.
+      std::int32_t after = i;
+      UChar32 next;
+      U8_NEXT(text.data(), after, n, next);
+      if (next == pair->close || is_letter_or_digit(next)) continue;
+    }
+    // Other words, as in "Hello" by "Adele", mean that the marks do not enclose the whole title.
+    const auto words = split_white(text.substr(static_cast<std::size_t>(i)));
+    if (!std::all_of(words.begin(), words.end(), may_follow_quotes)) return std::nullopt;
+    return text.substr(start, at - start);
+  }
+  return std::nullopt;
 }
 
 // The title after one prefix, or nothing when the prefix does not apply or
@@ -78,11 +132,17 @@
     if (!lead(c)) break;
     rest.remove_prefix(static_cast<std::size_t>(i));
   }
-  auto words = split_white(rest);
-  // Only one word is dropped: "Lagu ya kak" becomes "Lagu ya". A comment of just "req kak" is left
-  // with no words and so gives no title.
-  if (!words.empty() && is_politeness_word(words.back())) words.pop_back();
-  const std::string joined = join_with_blanks(words);
+  std::string joined;
+  if (const auto quoted = quoted_part(rest)) {
+    // The marks show where the title ends, so a last word such as "Please" stays in it.
+    joined = join_with_blanks(split_white(*quoted));
+  } else {
+    auto words = split_white(rest);
+    // Only one word is dropped: "Lagu ya kak" becomes "Lagu ya". A comment of just "req kak" is left
+    // with no words and so gives no title.
+    if (!words.empty() && is_politeness_word(words.back())) words.pop_back();
+    joined = join_with_blanks(words);
+  }
   const auto punctuation = [](UChar32 c) { return c == ',' || c == '-' || c == '.' || c == ':'; };
   // The outer trim is needed because stripping the signs can bare a blank: "Hello -" first becomes
   // "Hello ".
@@ -97,7 +157,8 @@
                                                       const std::vector<std::string>& prefixes) {
   const std::string trimmed = trim(comment);
   const std::string lowered = to_lower_unicode(trimmed);
-  // A prefix that matches but leaves no title does not end the search; the next one is tried.
+  // A prefix that matches but leaves no title, or only empty quotation marks, does not end the
+  // search; the next one is tried.
   for (const auto& prefix : prefixes) {
     if (auto title = title_after_prefix(trimmed, lowered, prefix)) return title;
   }
